Several host tests state behaviour in comments that their checks do not establish. A pump from another thread is said to be refused, but nothing is queued when it is tried. Refused observers are said not to listen, but one published event cannot show that a malformed filter was not kept. The interrupt flag is said to go with the next installation, yet it is not read. Dots are said to be allowed in event filters, but no accepted filter has one. Please make these checks fail if the stated behaviour breaks; otherwise a regression there passes unnoticed.

The problem is in what these tests prove. Each of the four places has a comment that promises a behaviour, followed by code that would succeed whether or not the behaviour holds. I want every promise backed by a check that can fail, without loosening any existing check and without touching the host itself.

The pump is the clearest case. The test schedules a callback inside `thread_.Invoke`, pumps there, and expects `ran` to be true. It then calls `api_->Pump(api_)` once more from the test's own thread, with no expectation after it. By then the one callback the test scheduled has run, so a pump that was wrongly accepted would have nothing of the test's to run. The call shows only that the slot returns.

To make a refusal observable, a callback has to be waiting while the foreign pump happens, and the plugin thread must not take it first. Scheduling a callback and pumping at once would be a race, because the plugin thread could set `ran` before the check. So I hold the plugin thread with a task that waits on a promise. I also need to know that this task has started: if it were still queued, a broken pump would run it on the test thread and hang there waiting for a release that only that thread can give. A second promise, `held`, settles that. With the thread held, `ran` is false before the pump and must still be false after it; an accepted pump would make it true and fail `EXPECT_FALSE(ran)`.

After the release, an empty `Invoke` lets the queue drain, and `ran` must then be true. That last expectation matters, because without it a callback that was never queued, or that the refused pump dropped, would also leave `ran` false and look like success. The empty `Invoke` also guarantees that the holding task has finished before the promises it refers to go out of scope. Since the callback is now scheduled twice, I give it a name, `set_flag`, rather than repeat the lambda.

For the refused observers, the test publishes `OnLcdsEvent` to everyone and expects only the publication in the log. That would expose an observer with an empty filter, but not necessarily one kept with a malformed filter. If `'OnLcdsEvent '` with its trailing space were stored and compared as an exact name, it would not equal `OnLcdsEvent`, and the log would be the same as today. `RemoveObservers` returns how many observers had an id, so asking it for ids 0 and 1 and expecting 0 each time detects a kept observer whatever its filter is. I do this after the publication, so that removing a wrongly kept observer cannot hide it from the log check.

In the interrupt test, the comment says the handler goes with the first signal and the flag with the next installation. The code checks the handler through `sigaction`, then calls `HandleInterrupts` again and restores the default handlers without reading the flag. `EventWatch::Interrupted()` is already public and reports whether a signal came since the last installation. I expect it to be true before the second `HandleInterrupts` and false after it. Both halves are needed: a flag that is never set would satisfy the second alone, and a flag that is never cleared would satisfy the first alone.

The filter comment is also muddled: it calls `"On.+"` a name, directly above an expectation that it is not a filter. What it means is that the dot is fine and the plus sign is the fault. I reword it and add dotted rows to the table of accepted filters. `On.A` must match `On.A` but not `OnxA`, and `On.*` must match `On.A` but not `OnA`. Under a regular-expression reading, both negative rows would match, so they also pin the dot as a literal character.

I considered testing the pump by sleeping and then looking at `ran`, but a sleep makes the outcome depend on scheduling, whereas the promises fix the order. The new expectations follow the documented contracts of the filter, the observers and the interrupt flag, and the refusal the pump test already states, so they should hold with the host as it is. The one thing I still have to check is that a refused pump returns at once while the plugin thread is held; it probably does, since a refusal has no reason to wait for that thread.

@@ -44,6 +44,11 @@
       {"OnJsonApiEvent_*", "OnJsonApiEvent_kiv-login_v1_session", true},
       {"OnJsonApiEvent_kiv-login*", "OnJsonApiEvent_kiv-login_v1_wallet", true},
       {"OnJsonApiEvent_kiv-login*", "OnJsonApiEvent_plugin-manager_v1_status", false},
+      // A dot is a character of the name, not a wildcard.
+      {"On.A", "On.A", true},
+      {"On.A", "OnxA", false},
+      {"On.*", "On.A", true},
+      {"On.*", "OnA", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + c.name);
@@ -51,7 +56,7 @@
     EXPECT_EQ(EventFilterMatches(c.filter, c.name), c.matches);
   }
   for (const char* bad : {"On*Event", "**", "*On", "On Event", "On?", "On[A-Z]*", "On.+", "On/x"}) {
-    // "On.+" is a name (dots are allowed); "+" is not.
+    // "On.+" fails for its '+' alone: dots are allowed, as the cases above show.
     EXPECT_FALSE(IsEventFilter(bad)) << bad;
   }
 }
@@ -107,16 +112,35 @@
   EXPECT_EQ(host_.log_lines()[0].message, "a line");
 
   // A scheduled callback runs on the plugin thread; pumping inside a wait runs it before
-  // the pump returns. From another thread a pump is refused.
+  // the pump returns.
+  const HostScheduledCallback set_flag = [](void* flag) {
+    *static_cast<std::atomic<bool>*>(flag) = true;
+  };
   std::atomic<bool> ran{false};
   thread_.Invoke([&] {
-    api_->ScheduleCallback(
-        api_, "kiv-login.test", [](void* ran) { *static_cast<std::atomic<bool>*>(ran) = true; },
-        &ran, 0, 0);
+    api_->ScheduleCallback(api_, "kiv-login.test", set_flag, &ran, 0, 0);
     api_->Pump(api_);
     EXPECT_TRUE(ran);
   });
+
+  // From another thread a pump is refused: while the plugin thread is held, a callback that
+  // is due stays queued, and runs once the thread is free again.
+  ran = false;
+  std::promise<void> held, release;
+  thread_.Schedule(
+      "block",
+      [&] {
+        held.set_value();
+        release.get_future().wait();
+      },
+      0);
+  held.get_future().wait();
+  api_->ScheduleCallback(api_, "kiv-login.test", set_flag, &ran, 0, 0);
   api_->Pump(api_);
+  EXPECT_FALSE(ran);
+  release.set_value();
+  thread_.Invoke([] {});
+  EXPECT_TRUE(ran);
 }
 
 // Published and raised events reach their subscriber on the plugin thread, never inside
@@ -309,6 +333,9 @@
   // None of them listens.
   Publish("OnLcdsEvent", 0);
   EXPECT_EQ(Log(), "0 OnLcdsEvent 0 {}\n");
+  // Nor was one kept: a malformed filter need not match the event above, so the log alone
+  // does not show it.
+  for (const uint32_t id : {0u, 1u}) EXPECT_EQ(host_.RemoveObservers(id), 0u) << id;
 }
 
 // Reads back what was printed to a temporary file, and closes it.
@@ -396,7 +423,9 @@
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_TRUE(EventWatch::Interrupted());
   EventWatch::HandleInterrupts();
+  EXPECT_FALSE(EventWatch::Interrupted());
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
